The tool that writes the commented settings file never checks the defaults it lists. For `linux`, a setting whose default the tool does not know appears as an empty assignment, exactly like one that is unset by default. A default written in a form the settings parser would refuse, or read as something else, goes out unnoticed too. An administrator who uncomments such a line gets a wrong or broken service. The tool should instead fail with a message for each such setting and write no settings text. The output for today's correct defaults, and for `library`, must stay the same.

The file this tool writes makes a promise: every setting is listed with its default, and uncommenting a line without touching the value changes nothing. At present that promise rests on `default_of`, a chain of name comparisons ending in `return "";`. The loop in `main` takes whatever string comes back and, if it is empty, prints the name followed by an equals sign and no value. Nothing between those two points asks whether the string is right.

The first weakness is that the empty string has two meanings. For `TCS_LINUX_LIGHT_PWM` it is a real answer: `light_pwm` is an optional, and leaving it unset means the channel is not used. For a name the chain does not mention, it only means that nobody has added a branch. Suppose the board gains a setting called `TCS_LINUX_SPEED` with a default of 100. `monitor::board_settings()` supplies the name, `default_of` falls through every comparison, and the file gets `#TCS_LINUX_SPEED=`. That line tells the administrator the setting is unused by default, which is false.

The second weakness is the form of the values. The two GPIO lines and the PWM channel are turned into text by `linuxboard::describe`, whose header says its output is for messages. Today that text is also what a user may write, for instance `GPIO17`, but nothing ties the two together. If somebody made the message friendlier, say `line GPIO17`, this tool would copy the new wording into the file as if it were a valid setting.

The parser is the right judge of both form and meaning, and it is easy to reach. `linuxboard::parse_settings` takes a lookup function rather than reading the environment itself, so I can give it a lookup that returns the written default for one name and `nullptr` for any other. It returns either the settings or a message that already names the variable and says what was expected. A second set of format rules in this tool would only be one more thing to drift, so I don't want one.

To compare what the parser read with what was written, I need the same conversion to text for any `Settings` object, not only for a freshly constructed one. So `default_of` becomes `value_of`, which takes the settings as a parameter and returns `std::optional<std::string>`. An empty string keeps its meaning of unset, and `std::nullopt` now means the name is not known here. The PWM branch therefore has to match on the name alone and return an empty string when the channel is absent. If it kept the combined condition, the unset channel would fall through to `std::nullopt` and be reported as an unknown default.

The check itself goes into `wrong_default`, which returns the complaint or nothing. With `TCS_LINUX_INT_LINE`, the default is `GPIO17`. The parser receives that string for this variable alone and should produce a line by name, which `value_of` turns back into `GPIO17`, so there is no complaint. With `TCS_LINUX_SPEED`, `value_of` gives `std::nullopt` and the result is `TCS_LINUX_SPEED: no default known`. With `line GPIO17`, the outcome depends on the parser: either it refuses the text and I pass its message on, or it accepts it and I compare the text read back with the text written.

An empty default needs a decision. I do not hand it to the parser, because it stands for a variable left unset, and whether the parser accepts an explicitly empty value is a separate question about the parser. Trying it here could fail a run over a file that is correct as shipped. Each default is also tried alone instead of all together, so a complaint always belongs to one setting, and this matches an administrator uncommenting a single line.

The moment of the check matters as well. The heading is printed before the loop starts, so a failure found inside the loop would leave half a file on standard output. I run the check over all settings before the first `printf`, print each complaint to standard error, and return 1 if there was any. Status 2 already stands for wrong usage, so 1 keeps the two apart. Going through all settings before returning also means that two missing defaults show up in one run.

The `library` variant lists no settings, only a fixed note, so its output should not depend on the Linux parser's defaults. I compute `library` once, use it to skip the check, and reuse it for the existing branch. The printed text is untouched in both variants: the loop still gets an empty string or the default value, now through `value_or("")`, whose fallback cannot be reached once the check has passed.

A test should pin down that `linux` exits with 0 and still lists `#TCS_LINUX_INT_LINE=GPIO17` and an empty `#TCS_LINUX_LIGHT_PWM=`, and that `library` prints its note as before. The failure path needs a build linked with a `board_settings()` that returns an extra name; it should give status 1, a message on standard error and nothing on standard output. One thing still has to be checked: the tool must link the object that defines `parse_settings`, which is probably the one that already provides `describe`.

@@ -4,36 +4,39 @@
 // shipped changes nothing. Built and run at build time, from the list of
 // settings that --help prints (monitor::board_settings(), the Linux board's)
 // and the defaults the board's settings parser starts from; another feature's
-// settings are one more list here, with their parser's defaults.
+// settings are one more list here, with their parser's defaults. A default
+// that is not known here, or that the parser does not read back as written,
+// ends the run with a message and status 1 before any of the file is written.
 //
 // usage: default_settings linux|library
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "linuxboard/settings.h"
 #include "monitor/board_info.h"
 
 namespace {
 
-// The value a variable takes when unset, as it would be written, from the
-// parser's own default settings; empty: unset means "not used".
-std::string default_of(const std::string& name)
+// The value a variable has in these settings, as it would be written; empty:
+// unset, which means "not used"; nullopt: the variable is not known here.
+std::optional<std::string> value_of(const linuxboard::Settings& settings, const std::string& name)
 {
-    const linuxboard::Settings defaults;
     if (name == "TCS_LINUX_I2C_BUS") {
-        return defaults.i2c_bus;
+        return settings.i2c_bus;
     }
     if (name == "TCS_LINUX_INT_LINE") {
-        return linuxboard::describe(defaults.interrupt_line);
+        return linuxboard::describe(settings.interrupt_line);
     }
     if (name == "TCS_LINUX_LIGHT_LINE") {
-        return linuxboard::describe(defaults.light_line);
+        return linuxboard::describe(settings.light_line);
     }
-    if (name == "TCS_LINUX_LIGHT_PWM" && defaults.light_pwm) {
-        return linuxboard::describe(*defaults.light_pwm);
+    if (name == "TCS_LINUX_LIGHT_PWM") {
+        return settings.light_pwm ? linuxboard::describe(*settings.light_pwm) : "";
     }
-    return "";
+    return std::nullopt;
 }
 
 // The meaning as comment lines of at most 78 columns.
@@ -57,6 +60,30 @@
     std::printf("%s\n", line.c_str());
 }
 
+// What is wrong with a variable's default, or nullopt: it has to be known
+// here, and the parser, given it alone, has to read the same value back. An
+// empty one is not tried: it stands for leaving the variable unset.
+std::optional<std::string> wrong_default(const std::string& name)
+{
+    const auto value = value_of(linuxboard::Settings{}, name);
+    if (!value) {
+        return name + ": no default known";
+    }
+    if (value->empty()) {
+        return std::nullopt;
+    }
+    const auto parsed = linuxboard::parse_settings(
+        [&](const char* variable) { return name == variable ? value->c_str() : nullptr; });
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        return *message;
+    }
+    const auto read = value_of(std::get<linuxboard::Settings>(parsed), name);
+    if (read != value) {
+        return name + ": default '" + *value + "' is read back as '" + read.value_or("") + "'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +92,25 @@
         std::fprintf(stderr, "usage: default_settings linux|library\n");
         return 2;
     }
+    const bool library = std::strcmp(argv[1], "library") == 0;
+    if (!library) {
+        bool good = true;
+        for (const auto& variable : monitor::board_settings()) {
+            if (const auto wrong = wrong_default(variable.name)) {
+                std::fprintf(stderr, "default_settings: %s\n", wrong->c_str());
+                good = false;
+            }
+        }
+        if (!good) {
+            return 1;
+        }
+    }
     std::printf("# Settings of the tcs34725-monitor service: NAME=value lines, which systemd\n"
                 "# reads (EnvironmentFile=). Every setting is listed with its default,\n"
                 "# commented out: remove the '#', change the value, then restart the service\n"
                 "# (sudo systemctl restart tcs34725-monitor). Once changed, this file is kept\n"
                 "# across upgrades; a purge of the package removes it.\n");
-    if (std::strcmp(argv[1], "library") == 0) {
+    if (library) {
         std::printf("#\n# The service runs tcs34725-monitor on the wiringPi GPIO library, which reads\n"
                     "# no setting of its own: its bus is /dev/i2c-1, its lines GPIO 17 and 18.\n");
         return 0;
@@ -78,7 +118,7 @@
     for (const auto& variable : monitor::board_settings()) {
         std::printf("\n");
         comment(std::string(variable.name) + ": " + variable.description + ".");
-        const std::string value = default_of(variable.name);
+        const std::string value = value_of(linuxboard::Settings{}, variable.name).value_or("");
         if (value.empty()) {
             std::printf("#%s=\n", variable.name);
         } else {
